A row that assembles to more than 64 bytes spills silently: its extra bytes join the next row's result, fill an empty row, or index past the last row. These cases should throw std::runtime_error with the source, so that a test never compares misplaced bytes.

AssembleRun finds the row for each listed byte by dividing its address by kRowSpacing, and appends the byte to result[first + address / kRowSpacing]. Nothing checks that the byte really came from that row. A row may hold up to 64 bytes, which is also the distance between origins, so the 65th byte of a row has the address where the next row starts. The division then credits it to the wrong row. When the long row is the last one, the index can pass the end of result, which is undefined behaviour.

Two inputs show this. For a row of 65 nop instructions followed by the row "inc a", as31 probably lists address 0040 twice, once with 00 and once with 04. The present lines then give "0004" for the second row instead of "04". With the check, the second byte at 0040 throws. For a single row of 70 nops, address 0040 gives row 1 while count is 1, so the present code writes outside the one expected string. The new code throws before that byte touches result.

I check the listing because the length of a row is only known after assembly. Counting instructions in the source would not do, since their lengths differ. Wider spacing would only move the limit, and it would break the documented layout of k * 64. So I remember which rows wrote an instruction and which addresses have been listed. A byte is rejected if its row is not below count, if its row wrote no instruction, or if its address was listed before. A row of exactly 64 bytes stays valid, because its last byte is still inside its own range.

The duplicate check relies on as31 listing overlapping bytes separately, which still has to be checked against the real assembler. A following row that holds only a label counts as written, so a spill into it is not recognised. Tests should pin down a long single row, a long row before an empty one, a long row before "inc a", and a row of exactly 64 bytes that still succeeds.

@@ -64,6 +64,10 @@
     const auto source = dir.Path() / "rows.asm";
     const auto bytes = dir.Path() / "rows.txt";
     const auto log = dir.Path() / "as31.log";
+    // written[k] tells whether row k of the run has an instruction; listed[a] whether the listing
+    // has already given a byte at address a. Together they expose a row that outgrows its space.
+    std::vector<bool> written(count, false);
+    std::vector<bool> listed(count * kRowSpacing, false);
     {
         // The stream is scoped so the file is flushed and closed before as31 reads it.
         std::ofstream out(source);
@@ -76,6 +80,7 @@
             while (std::getline(instructions, instruction, ';')) {
                 if (instruction.find_first_not_of(" \t") == std::string::npos) continue;
                 out << "\t" << instruction << "\n";
+                written[k] = true;
             }
         }
     }
@@ -100,8 +105,17 @@
         byte.erase(0, byte.find_first_not_of(' '));
         byte.erase(byte.find_last_not_of(" \r") + 1);
         for (char& ch : byte) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // A row over kRowSpacing bytes runs on into the next row's addresses. That shows as a byte
+        // past the run, in a row without instructions, or at an address listed before.
+        const std::size_t row = address / kRowSpacing;
+        if (row >= count || !written[row] || listed[address]) {
+            throw std::runtime_error("as31 row longer than " + std::to_string(kRowSpacing) +
+                                     " bytes, stray byte at " + line.substr(0, colon) +
+                                     "\nsource:\n" + ReadText(source));
+        }
+        listed[address] = true;
         // Bytes are appended in the order the listing gives them.
-        result[first + address / kRowSpacing] += byte;
+        result[first + row] += byte;
     }
 }
 
